The two mixer benchmarks, `BM_MixCallback` and `BM_MixOneSecond`, each repeat the same setup: a block size of 512, a mixer, its looping voices and a stereo output buffer. Both also write the 48000 Hz output rate as a bare number, while the mixer silently takes its own default rate. Someone changing the block size or rate has to find matching places in both, and a miss makes the figures wrong without any error. The shared setup should exist once, with block size and output rate each set in one place. Benchmark names, arguments, counters and the work being timed must stay the same.

Both benchmarks open with the same steps. Each declares `frames` as 512, default-constructs an `AudioMixerEngine`, calls `Fill` on it and allocates a vector of `frames * 2` floats. The only real difference is the voice count, which is `state.range(0)` in `BM_MixCallback` and 32 in `BM_MixOneSecond`. The two are meant to measure the same load in the same block size, but nothing in the code ties them together.

The output rate is the weaker point. `BM_MixCallback` divides by `48000.0` to get `x_realtime`, and `BM_MixOneSecond` loops until `done` reaches 48000, yet neither passes a rate to the mixer. They are right only because `AudioMixerEngine::DEFAULT_FREQUENCY` happens to be 48000. Suppose that default became 44100. After 1000 iterations the mixer would have produced 512000 frames, which is about 11.61 seconds of sound, while the counter would still work from 512000 / 48000, about 10.67 seconds. `BM_MixOneSecond` would also mix more than one second.

I want one object per benchmark run that owns the mixer and its output block, so I introduce a small struct, `LoadedMixer`, built from a voice count. It passes `OUTPUT_FREQUENCY` to the mixer explicitly and sizes the block from `BLOCK_FRAMES` and `AudioMixerEngine::CHANNELS`. The counter and the one-second loop read the same two constants, so the rate that the mixer runs at and the rate that the arithmetic assumes can no longer drift apart.

The simpler alternative is to keep `Fill` and only share the constants, but then each benchmark still has to pair a mixer with a buffer of the right size. A helper that returns a filled mixer is awkward, because `AudioMixerEngine` deletes its copy constructor and a factory would need a heap allocation for no benefit. Turning `Fill` into the constructor avoids both. Its body already refers to `mixer`, and with a member of that name those statements work as they stand. A mixer without voices is of no use to these benchmarks, so starting them during construction also fits.

The struct gets a one-line `Mix(int frames)` that always writes to its own block. I deliberately leave `benchmark::DoNotOptimize` out of it. Today `BM_MixOneSecond` calls it once per timed iteration, after the inner loop, and putting it inside `Mix` would call it once per block instead. The cost would be tiny, but a refactor of a benchmark should not touch what is timed. Both loops therefore keep their own call on `loaded.out.data()`.

With today's values the numbers come out the same. For the argument 32, the old buffer holds 512 * 2 = 1024 floats and the new one holds `BLOCK_FRAMES * CHANNELS`, also 1024. For 1000 iterations the counter gets 1000 * 512 / 48000 both before and after; dividing by an `int` constant is still floating-point division, because the left side is a `double`. In `BM_MixOneSecond` the last pass starts with `done` at 47616 and mixes 384 frames, as the comment there says, and the loop makes 94 `Mix` calls either way.

Two literals stay on purpose. The 48000 passed to `Noise` for the mono clip is the clip's own sample rate, not the output rate, and tying the two together would change the resampling load if the output rate were ever varied. The comment in `BM_MixOneSecond` spells out 48000, 512, 47616 and 384 as a worked example; it remains true, though whoever changes a constant will have to update it. The comment above `Noise` does need rewording now, since it describes `Fill` and a separately allocated buffer.

There is no pass or fail result to assert here, so the check is that the benchmarks build and still register under the same names: `BM_MixCallback` with 32 and 128, in microseconds, and `BM_MixOneSecond` in milliseconds. The `voices` counter should still read 32 and 128. Timings should match earlier ones within noise, since setup happens before the timed loop begins and the loop still makes the same `Mix` calls with the same frame counts.

@@ -12,9 +12,13 @@
 
 namespace {
 
+// The rate the mixers run at, and the frames a sound device asks for in one callback.
+constexpr int OUTPUT_FREQUENCY = 48000;
+constexpr int BLOCK_FRAMES = 512;
+
 // Times the mixer on generated noise, with nothing but Mix calls in the timed loops. Noise makes
-// the clips, Fill starts looping voices on a mixer that belongs to one benchmark run, and the
-// loops then pull stereo blocks into a buffer allocated beforehand. Since the voices loop, the
+// the clips, a LoadedMixer that belongs to one benchmark run starts looping voices and allocates
+// the output block, and the loops then pull stereo blocks from it. Since the voices loop, the
 // load does not fade however many iterations the library picks.
 std::shared_ptr<const AudioPcm> Noise(int channels, int frequency, double seconds) {
   auto pcm = std::make_shared<AudioPcm>();
@@ -32,7 +36,19 @@
   return pcm;
 }
 
-void Fill(AudioMixerEngine& mixer, int voices) {
+// A mixer with its looping voices started, and the block of interleaved stereo it mixes into.
+struct LoadedMixer {
+  explicit LoadedMixer(int voices);
+
+  // Mixes the next frames (at most BLOCK_FRAMES) into out.
+  void Mix(int frames) { mixer.Mix(out.data(), frames); }
+
+  AudioMixerEngine mixer;
+  std::vector<float> out;
+};
+
+LoadedMixer::LoadedMixer(int voices)
+    : mixer(OUTPUT_FREQUENCY), out(static_cast<size_t>(BLOCK_FRAMES) * AudioMixerEngine::CHANNELS) {
   AudioGroupId music = mixer.CreateGroup("Music", AudioMixerEngine::MASTER, 0.8f);
   AudioGroupId effects = mixer.CreateGroup("Effects", AudioMixerEngine::MASTER, 0.9f);
   auto mono = Noise(1, 48000, 2.0);
@@ -53,31 +69,27 @@
 
 void BM_MixCallback(benchmark::State& state) {
   const int voices = static_cast<int>(state.range(0));
-  const int frames = 512;
-  AudioMixerEngine mixer;
-  Fill(mixer, voices);
-  std::vector<float> out(static_cast<size_t>(frames) * 2);
+  LoadedMixer loaded(voices);
   for (auto _ : state) {
-    mixer.Mix(out.data(), frames);
-    benchmark::DoNotOptimize(out.data());
+    loaded.Mix(BLOCK_FRAMES);
+    benchmark::DoNotOptimize(loaded.out.data());
   }
   state.counters["voices"] = voices;
   // Seconds of sound mixed per second of CPU: how many times faster than real time.
-  state.counters["x_realtime"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * frames / 48000.0, benchmark::Counter::kIsRate);
+  state.counters["x_realtime"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * BLOCK_FRAMES / OUTPUT_FREQUENCY, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_MixCallback)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 void BM_MixOneSecond(benchmark::State& state) {
-  const int frames = 512;
-  AudioMixerEngine mixer;
-  Fill(mixer, 32);
-  std::vector<float> out(static_cast<size_t>(frames) * 2);
+  LoadedMixer loaded(32);
   for (auto _ : state) {
     // 48000 is not a multiple of 512: 93 full blocks give 47616 frames and the last call mixes the
     // remaining 384.
-    for (int done = 0; done < 48000; done += frames) mixer.Mix(out.data(), std::min(frames, 48000 - done));
-    benchmark::DoNotOptimize(out.data());
+    for (int done = 0; done < OUTPUT_FREQUENCY; done += BLOCK_FRAMES) {
+      loaded.Mix(std::min(BLOCK_FRAMES, OUTPUT_FREQUENCY - done));
+    }
+    benchmark::DoNotOptimize(loaded.out.data());
   }
 }
 BENCHMARK(BM_MixOneSecond)->Unit(benchmark::kMillisecond);
